The main window shows two things that open a web page: the home-page caption and the link that appears when a newer version is found. Both are set up for the mouse alone, so someone working from the keyboard can use the buttons but not these two.

Please let the Tab key reach both, and let Return or Enter open the same page that a click opens. The home-page caption should visibly show when it has the focus, and holding the key down on it should open the page once. Mouse clicks should keep working as they do now.

The home-page caption is a label with a pointing-hand cursor and an event filter. In `eventFilter`, one condition decides everything: the watched object is the caption, the event is a `QEvent::MouseButtonRelease`, and the button is `Qt::LeftButton`. Any other event goes on to `QWidget::eventFilter`. A `QLabel` also takes no keyboard focus by default, and the lines around the filter's installation set no focus policy. So there are two causes: Tab does not stop at the caption, and a key press sent to it would be ignored anyway.

The update link has the first half of the same problem. `LL_Update` is a label whose `linkActivated` signal is connected to `LL_UpdateLinkClick`, with `setOpenExternalLinks(false)` so that it never opens an address by itself. By default, Qt makes the links of a label accessible by mouse only. Here, however, the toolkit already has the missing piece: `Qt::LinksAccessibleByKeyboard` makes the label focusable and lets Return or Enter activate the link, which emits the same `linkActivated` signal. I combine it with the label's current flags, so mouse access stays and the existing connection needs no change.

For the caption I considered turning it into a rich-text link too, which would give it the same built-in behaviour. That would change how its text is displayed, and the caption is a plain label whose clicks the filter already handles. Replacing it with a flat button would change its type and look. Extending the existing filter is the smaller step: it already watches this label, and the key press can call the same handler as the click.

The caption gets `Qt::TabFocus` and not `Qt::StrongFocus`. Tab and Shift+Tab can then reach it, while a mouse click leaves the focus where it is, as today. Return and Enter are the right keys because the toolkit's own links answer to them, so both places behave alike. Space is left out for the same reason.

Focus that cannot be seen is of little use, and a plain-text label draws no focus mark of its own. On `QEvent::FocusIn` the caption therefore takes the palette's highlight background and highlighted text colour, and on `QEvent::FocusOut` it goes back to the inherited roles. I prefer colours to a frame or a bold font because those could change the label's size, and the window is laid out around its texts. The focus events still go on to `QWidget::eventFilter`, so the label handles them as well.

Take a press of Return sent to the caption. Under the present condition its type is `QEvent::KeyPress`, so the test for a mouse release fails and no page opens. Under the new code `isOpenKey` accepts `Qt::Key_Return`, the home-page handler runs once and the filter returns true. A right-button release gives the same result before and after: it fails the `Qt::LeftButton` test and is passed on. A press of Tab is not an opening key, so it is passed on too and can move the focus further.

A held key needs care, because the system sends repeated `QEvent::KeyPress` events while Return stays down. Without a check, each one would open the page again. The filter therefore acts only when `isAutoRepeat()` is false, but it consumes the repeats too, so they do not travel on to the parent window. For the update link, key handling belongs to Qt's label, and I add no repeat rule of my own there.

A test should send Return and Enter to the caption and expect one opened address each time, the same one as for a left click. It should also send an auto-repeated Return and expect none, and check that the focus turns the highlight on and off. For the update link, the test should tab to it and press Return. It still has to be checked whether the first Tab already selects the link inside the label or only focuses the label. The main window's tests probably have a recording URL opener that these cases can use.

@@ -38,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
@@ -74,6 +75,21 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::gray);
     label->setPalette(palette);
+}
+
+// The keys that open the home-page caption, the same two that Qt's own links answer to.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain-text label draws no focus mark of its own, so it wears the selection's colours while it
+// has the focus. Its size stays the same, so the layout does not move.
+void showFocus(QLabel* label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
 }
 
 void makeLineGrey(QFrame* frame)
@@ -223,7 +239,10 @@
     webPalette.setColor(QPalette::WindowText, webPalette.color(QPalette::Link));
     L_Velmora->setPalette(webPalette);
     L_Velmora->setCursor(Qt::PointingHandCursor);
-    // Clicks on this label are caught in eventFilter, which opens the home page.
+    // Tab reaches this label, while a click leaves the focus where it is.
+    L_Velmora->setFocusPolicy(Qt::TabFocus);
+    // Clicks on this label, and Return or Enter while it has the focus, are caught in eventFilter,
+    // which opens the home page.
     L_Velmora->installEventFilter(this);
 
     // The first four steps, then the profile's own steps after Update Device, one row each.
@@ -264,6 +283,8 @@
     // The label does not open links itself; linkActivated goes to LL_UpdateLinkClick, which opens
     // them through Open_Address.
     LL_Update->setOpenExternalLinks(false);
+    // Tab reaches the link too, and Return or Enter on it emits linkActivated like a click.
+    LL_Update->setTextInteractionFlags(LL_Update->textInteractionFlags() | Qt::LinksAccessibleByKeyboard);
     LL_Update->hide();
     connect(LL_Update, &QLabel::linkActivated, this, &TFMosaicFirmWare::LL_UpdateLinkClick);
 
@@ -586,13 +607,27 @@
 
 bool TFMosaicFirmWare::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != L_Velmora)
+        return QWidget::eventFilter(watched, event);
     // Only a left-button release on the caption counts as a click. The event is consumed, so the
     // label does not handle it too.
-    if (watched == L_Velmora && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         L_VelmoraClick();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(press->key())) {
+            // A key held down opens the page once; its repeats are consumed without effect.
+            if (!press->isAutoRepeat())
+                L_VelmoraClick();
+            return true;
+        }
+    }
+    // The focus events are only watched; the label still handles them itself.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        showFocus(L_Velmora, event->type() == QEvent::FocusIn);
     return QWidget::eventFilter(watched, event);
 }
 
